When the histogram has many bitrates in a narrow chart, the bars become narrower than their labels even at the smallest label font. Neighbouring labels then paint over each other, and the digits below the bars cannot be read. In that case the chart should label only some bars, at a regular interval starting with the first bar, with clear space between the labels. A short tick under the axis should show which bar each remaining label names. Every bar is still drawn, and charts whose labels fit their bars should look as they do today.

PaintHistogramImage currently hands every row's label to DrawHistogramBar, whatever the relation between the label's width and `barWidth`. Nothing in the loop asks whether two neighbouring labels have room beside each other. The only protection lies in the font: HistogramLabelFont with a bar width reduces the pixel size while "320" plus one pixel is wider than the bar.

That protection ends at 6 pixels, because the loop condition stops there, and the comment says that smaller digits are no longer legible. Once the bars are narrower than a label at 6 pixels, the function returns that font anyway. The progress window asks for its font in this way, from the image width and the number of bars, so a narrow panel with many bitrates can reach this state.

The result is worse than crowded text. DrawHistogramBar fills the face colour under a label before it draws the text, so that the label covers whatever lies beneath it. When labels overlap, each one therefore erases the right end of the one before it. The user sees fragments of numbers, which can be misread as other bitrates.

Take 14 rows in a chart 126 pixels wide, and assume that a label measures 12 pixels. `barWidth` is 9.0, so labels start about 9 pixels apart and each covers about 3 pixels of its predecessor. With my change the interval is the ceiling of 14 divided by 9, which is 2. Bars 0, 2, 4 and so on up to 12 keep their labels. These start about 18 pixels apart, which leaves roughly 6 blank columns between them.

A smaller font is not an answer, since the code already rejects sizes below 6 pixels for a good reason. Dropping a label whenever it collides with the previous one would work, but rounding could then make the gaps irregular, and a scale with irregular gaps is harder to read. A fixed interval derived from the widest label is predictable, and the eye can count the unlabelled bars in between. This does mean that all rows must be parsed before the first bar is drawn, because the widest label may belong to the last row.

The place for the decision is PaintHistogramImage, because it alone knows all the rows. DrawHistogramBar is declared in the header and handles one bar, so I do not want to give it another parameter. It already skips the label block when `label` is empty, so passing an empty string for an unlabelled bar is enough. The rectangles should not depend on this, because the label width is described as the width of the trimmed label and probably only affects the label's place; a test should confirm it.

The threshold needs care. HistogramLabelFont asks for one spare pixel, and it would be tempting to demand the same before showing all labels. However, the overload without an argument is meant for the default panel width, and there a label may be just as wide as its bar. Such labels touch but remain readable, and thinning them would change charts that are fine today. I therefore keep every label as long as the widest one is not wider than `barWidth`. With 252 pixels, 14 rows and labels of 17 pixels, `barWidth` is 18.0, so the interval is 1 and the picture is the same as before.

Once labels do have to be left out, I want a real gap, so the interval is computed from the widest label plus two pixels. One of these is the blank column that should be seen. The other is a reserve, because label positions are whole pixels while `barWidth` is fractional. For bars of 4.0 pixels and labels of 12 pixels, the ceiling of 14 divided by 4 gives 4, so labels are about 16 pixels apart.

A label wider than its bar brings a second problem: it extends below the neighbouring bars, and its position alone no longer says clearly which bar it names. I add a tick one pixel wide under the middle of each labelled bar, but only when the interval is greater than 1. It starts one row below the axis and is `HistogramMargin - 2` rows high. With the margin of 4 this makes two rows, so the tick stays inside the gap between axis and labels. In the 126-pixel example, the tick for bar 2 is at x 22. It uses the label's text colour, since it belongs to the label.

A few edge cases remain. A single row has no neighbour, so its interval stays 1 even if its label is wider than the picture, and it gets no tick. A row whose label is empty gets neither text nor tick, even when its index falls on the interval. `barWidth` cannot be zero, because an empty size or an empty list has already returned a null image. The first bar always keeps its turn, and whether its label is cut at the left edge is a matter for the geometry, as it is now.

Besides the drawing code, two comments have to follow. The description at the top says that each line is parsed and handed on at once, which stops being true. The comment about the 6-pixel limit should also say what happens to labels that still do not fit, because that limit is where the new behaviour takes over.

Tests should work with measured widths rather than fixed numbers, because fonts differ between machines. One case should paint bars narrower than the measured label and check that bars 0 and 2 have ticks below the axis while bar 1 has none. Another should use bars exactly as wide as the widest label and check that no tick appears and all labels are present. A third should compare the area above the axis with the labels blanked out, to show that thinning does not affect the bars.

@@ -1,7 +1,9 @@
 /*
  * Draws the bitrate histogram into an off-screen image. PaintHistogramImage fills the picture with
- * the palette's button face and draws a black axis line. It then parses each line into a row and
- * hands it to DrawHistogramBar. DrawHistogramBar gets the bar's rectangles and label place from
+ * the palette's button face and draws a black axis line. It parses all lines into rows, asks
+ * HistogramLabelStep which bars keep their label when labels are wider than the bars, and hands
+ * each row to DrawHistogramBar. When labels are left out, DrawLabelTick marks the bars that keep
+ * theirs. DrawHistogramBar gets the bar's rectangles and label place from
  * ComputeHistogramBar, fills the mid/side part above the left/right part, frames the bar and draws
  * its label. HistogramLabelFont gives a 9-pixel sans-serif font, and its overload shrinks it to
  * fit narrow bars.
@@ -13,8 +15,40 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Pixel columns kept free between two labels once some are left out: one blank column to see, and
+// one in reserve because label places are rounded to whole pixels.
+constexpr int LabelGap = 2;
+
+// The interval at which bars are labelled: 1 labels every bar, 2 every other one, and so on.
+int HistogramLabelStep(const QList<HistogramRow> &rows, const QFontMetrics &metrics, double barWidth)
+{
+    int widest = 0;
+    for (const HistogramRow &row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(row.label));
+    // Labels just as wide as their bars touch but stay readable, so they are all kept. A single
+    // label has no neighbour to run into.
+    if (rows.size() < 2 || widest <= barWidth)
+        return 1;
+    return int(std::ceil((widest + LabelGap) / barWidth));
+}
+
+// A short line under the middle of bar `index`, in the gap between the axis and the labels.
+void DrawLabelTick(QPainter &painter, double barWidth, int axis, int index, const QColor &color)
+{
+    const int x = int((index + 0.5) * barWidth);
+    painter.fillRect(QRect(x, axis + 1, 1, HistogramMargin - 2), color);
+}
+
+} // namespace
 
 void DrawHistogramBar(QPainter &painter, double barWidth, int width, int axis, int index, const QString &label,
                       int lr, int ms, bool last, const HistogramColors &colors)
@@ -44,6 +78,7 @@
         painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), Qt::black);
     }
 
+    // PaintHistogramImage passes an empty label for a bar whose label is left out for lack of room.
     if (!label.isEmpty()) {
         const QRect textRect(bar.labelLeft, bar.labelTop, labelWidth, metrics.height());
         // The face colour is filled under the text first, so the label covers whatever was drawn
@@ -77,16 +112,30 @@
     const double barWidth = double(w) / n;
     // The axis height depends on the label font's height, which leaves room for the labels below
     // it.
-    const int axis = HistogramAxisY(size.height(), QFontMetrics(font).height());
+    const QFontMetrics metrics(font);
+    const int axis = HistogramAxisY(size.height(), metrics.height());
+
+    // All rows are parsed before the first bar is drawn, because the widest label decides how many
+    // labels fit.
+    QList<HistogramRow> rows;
+    rows.reserve(n);
+    for (const QString &line : lines)
+        rows.append(ParseHistogramRow(line));
+    const int labelStep = HistogramLabelStep(rows, metrics, barWidth);
 
     painter.setPen(Qt::black);
     painter.drawLine(0, axis, w - 1, axis);
 
     for (int i = 0; i < n; ++i) {
-        const HistogramRow row = ParseHistogramRow(lines.at(i));
+        const HistogramRow &row = rows.at(i);
+        const QString label = i % labelStep == 0 ? row.label : QString();
         // The last bar is flagged so the geometry can treat the right edge of the picture
         // differently from the inner bar edges.
-        DrawHistogramBar(painter, barWidth, w, axis, i, row.label, row.lr, row.ms, i == n - 1, colors);
+        DrawHistogramBar(painter, barWidth, w, axis, i, label, row.lr, row.ms, i == n - 1, colors);
+        // A label wider than its bar reaches under the neighbours, so a tick shows which bar it
+        // names.
+        if (labelStep > 1 && !label.isEmpty())
+            DrawLabelTick(painter, barWidth, axis, i, colors.text);
     }
     painter.end();
     return image;
@@ -106,7 +155,8 @@
 {
     QFont font = HistogramLabelFont();
     // One blank pixel column at least between two labels; below 6 pixels
-    // digits are no longer legible, so that is as small as it gets.
+    // digits are no longer legible, so that is as small as it gets. If labels
+    // are still wider than the bars then, PaintHistogramImage leaves some out.
     while (font.pixelSize() > 6 && QFontMetrics(font).horizontalAdvance(QStringLiteral("320")) + 1 > barWidth)
         font.setPixelSize(font.pixelSize() - 1);
     return font;
